Two yes-or-no decisions in the message intake take more database statements than they need. Asking whether a platform buyer wrote in a conversation takes up to two. Taking a platform binding back from a test conversation takes up to four, and the final write knows only an id, not the rule that allowed it. The two lookups that may find no row also each repeat their own handling of that case. Please have each of these answered by a single statement, with the platform-buyer rule and the missing-row handling written once. Answers and error texts should stay as they are.

I start with release_test_binding, because it is the most roundabout of these steps. It looks up which conversation holds the account and external id, compares that id with the buyer's own conversation, asks has_platform_buyer_messages about the holder, and then runs an UPDATE keyed on the holder's id. The middle question is itself two statements. A marked holder that turns out to have no platform message therefore costs four statements before the binding is free.

The cost matters less than where the rule lives. The UPDATE in kReleaseBindingSql says WHERE id = ?1 and nothing more, so reading it does not reveal that a real buyer's conversation must never lose its binding. That protection exists only as the order of C++ lines above it. I want the statement that clears the binding to carry the condition under which it may do so.

The second weakness is has_platform_buyer_messages. It asks first for the mark in platform_buyer_conversations, and then whether an inbound message has a task whose source is platform_message. Both conditions concern the same conversation id and the answer is one boolean, so a single join can express it. The incoming processor uses this answer while a message is being taken in, which makes one statement fewer a reasonable gain there.

The present split does have a purpose that I must keep: an unmarked test conversation should not have its messages read one by one. A plain join leaves the table order to SQLite's planner, and combining two EXISTS terms with AND in a select list does not guarantee on every SQLite version that the second is skipped. SQLite documents CROSS JOIN as keeping the written order, so I put the marks table first and join messages and then tasks to it. Without a mark the outer loop yields no row, and the inner tables are never visited.

The same condition is needed in two statements: as a question about a bound id, and inside the UPDATE about the row being changed. Writing it out twice would invite the copies to drift apart. The SQL constants here are constexpr string_view values, which cannot be concatenated like literals. I could build a std::string at start-up, but then the SQL is no longer a compile-time constant. A small macro that expands to string literals keeps it constant, and an #undef right after the two uses keeps the macro local.

For the release I then write one UPDATE on conversations. It requires the account and external id to match, the row's id to differ from the buyer's conversation, and no platform buyer message to exist for conversations.id. The number of changed rows is the answer. The three cases that give false today, namely no holder, the buyer's conversation as holder, and a holder with platform messages, all become an UPDATE that matches nothing.

Take account "a1", external id "x1" and buyer conversation "c2", with the binding held by "c1". Suppose "c1" is marked and has inbound message "m1", whose task "task-customer-m1" has the source platform_message. Today the lookup gives "c1", the mark query gives 1, the message query gives 1, and the function returns false after three statements. With the new statement the row for "c1" matches the account, the external id and the id <> ?3 test, but NOT EXISTS is false. Zero rows change and the result is again false.

Now let the holder be "c3", an unmarked test conversation. Today the lookup gives "c3", the mark query gives 0, the message query is skipped, and the UPDATE by id changes one row, so the result is true after three statements. With the single UPDATE, the subquery finds no mark for "c3" and NOT EXISTS is true. Both binding columns become NULL and one changed row gives true. The conversation and its messages stay in place, as before.

Two consequences need a check. An UPDATE that matches nothing is still a write statement, whereas today the function only reads when nobody holds the id. The function is documented to run inside the caller's transaction, and the message commit calls it so that the buyer's insert can be tried again, so that transaction is probably a writing one already. Also, if several rows shared one account and external id, today only the first row found would be considered, while the UPDATE would free each eligible one. A unique key probably rules that out, since the retry makes sense only if the old binding blocks the insert.

There is a smaller difference in preparation. The combined query names messages and tasks even for an unmarked conversation, so those tables must exist for the statement to compile. In the program's real schema they do. Only a hand-made test database with the marks table alone would notice.

The remaining repetition is in load_conversation_state and find_bound_conversation_id. Both run a single-row query, turn the no-rows error into an empty optional, and turn any other error into its text. I move this into one template, find_row, which takes the reading function as a pointer to a function returning DbResult<T>. T is then deduced from read_conversation_state or db::text_column0, and each lookup becomes one call. A generic callable would work too, but it would need type arithmetic to name the value type, and both readers are plain functions anyway.

I considered with_error_text for these lookups, since holds already uses it. It would flatten the no-rows error into a text before anyone could recognise it, so a missing conversation would look like a database failure. The check for is_no_rows has to come before the conversion. holds has no such problem, because SELECT EXISTS always yields a row. For the UPDATE I add a sibling of holds, changes_rows, which converts the error in the same way and answers whether any row changed.

Signatures, the meaning of each answer and the source of each failure text stay the same, so callers need no change. An ordinary SQLite failure still arrives through db_error_text. The difference is that it now comes from the one statement instead of from whichever of several failed first.

A test should pin the release with five holders: none, the buyer's own conversation, an unmarked test conversation, a marked one without platform messages, and one with a platform message. It should check both the boolean and whether the binding columns were cleared. For has_platform_buyer_messages, the telling cases are a mark without a platform message and a platform message without a mark, which are both false, and the two together, which are true. An unknown conversation id should still load as an empty optional and not as an error.

@@ -1,12 +1,17 @@
 /*
  * Supplies the checks, lookups and mode decisions from which the message intake is put together.
  * The queries go through a connection the caller passes in, and a database error comes back as a
- * failure with its text, while a missing row is an ordinary empty answer. Risk words are parsed
+ * failure with its text, while a missing row is an ordinary empty answer. Each question put to the
+ * database is a single statement, and the rule that tells a platform buyer's conversation from a
+ * test one is written once for the statements that rest on it. Risk words are parsed
  * once into a list and then searched in each text. The conversation mode is settled in two steps:
  * first from the stored state, the store's reply mode and the message's origin, then from whether
  * a risk word was found.
  */
 #include "conversations/intake_steps.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/text.h"
@@ -31,20 +36,49 @@
 // Every buyer message is stored from "CUSTOMER"; what came from a platform
 // shows in the message's own task record, which names its road. Asked only
 // of a conversation marked as one that may hold such a message
-// (db/schema/platform_buyer_marks_table.h): a test conversation, never
-// marked, is not read message by message.
-constexpr std::string_view kMarkedPlatformBuyerSql =
-    "SELECT EXISTS (SELECT 1 FROM platform_buyer_conversations WHERE conversation_id = ?1)";
-// The join rebuilds the task id from the message id: message "m1" is matched with task
+// (db/schema/platform_buyer_marks_table.h). The mark alone is not proof, so
+// a marked conversation still has its messages checked.
+//
+// CROSS JOIN holds SQLite to the written order, which puts the mark first: a
+// test conversation, never marked, is not read message by message.
+//
+// The join with tasks rebuilds the task id from the message id: message "m1" is matched with task
 // "task-customer-m1".
+//
+// `conversation` is a string literal with the SQL that names the conversation, a parameter or a
+// column of the statement around it. This is a macro because only literals join into one constant
+// text, and both statements below must go by the same rule.
+#define LUMORA_PLATFORM_BUYER_MESSAGES_OF(conversation)                                         \
+  "SELECT 1 FROM platform_buyer_conversations b "                                               \
+  "CROSS JOIN messages m ON m.conversation_id = b.conversation_id AND m.direction = 'INBOUND' " \
+  "CROSS JOIN tasks t ON t.id = 'task-customer-' || m.id AND t.source = 'platform_message' "    \
+  "WHERE b.conversation_id = " conversation
+
 constexpr std::string_view kPlatformBuyerMessageSql =
-    "SELECT EXISTS (SELECT 1 FROM messages m JOIN tasks t ON t.id = 'task-customer-' || m.id "
-    "WHERE m.conversation_id = ?1 AND m.direction = 'INBOUND' AND t.source = 'platform_message')";
-
-// Clears both halves of the binding, so kBoundConversationSql no longer finds the row; the
-// conversation itself stays.
-constexpr std::string_view kReleaseBindingSql =
-    "UPDATE conversations SET platform_account_id = NULL, external_conversation_id = NULL WHERE id = ?1";
+    "SELECT EXISTS (" LUMORA_PLATFORM_BUYER_MESSAGES_OF("?1") ")";
+
+// Takes the binding (?1, ?2) from a conversation other than ?3, but never from one with a platform
+// buyer's message in it. Clears both halves of the binding, so kBoundConversationSql no longer
+// finds the row; the conversation itself stays.
+constexpr std::string_view kReleaseTestBindingSql =
+    "UPDATE conversations SET platform_account_id = NULL, external_conversation_id = NULL "
+    "WHERE platform_account_id = ?1 AND external_conversation_id = ?2 AND id <> ?3 "
+    "AND NOT EXISTS (" LUMORA_PLATFORM_BUYER_MESSAGES_OF("conversations.id") ")";
+
+#undef LUMORA_PLATFORM_BUYER_MESSAGES_OF
+
+// The first row of the query as `read` maps it. No row is a successful empty answer; every other
+// error fails with the database's text. The two must be told apart before the error becomes a
+// text, since the text no longer says which kind it was.
+template <class T>
+Result<std::optional<T>> find_row(db::DbConnection& connection, std::string_view sql,
+                                  std::initializer_list<db::SqlValue> params,
+                                  db::DbResult<T> (*read)(const db::Row&)) {
+  auto found = db::query_single_row(connection, sql, params, read);
+  if (found) return std::optional<T>(std::move(*found));
+  if (found.error().is_no_rows()) return std::optional<T>();
+  return fail(db::db_error_text(found.error()));
+}
 
 // The column positions follow the select list of kConversationStateSql, so the two must change
 // together. Only the product title is read as a value that may be NULL.
@@ -61,6 +95,13 @@
 Result<bool> holds(db::DbConnection& connection, std::string_view sql, std::initializer_list<db::SqlValue> params) {
   auto found = LUMORA_TRY(db::with_error_text(db::query_single_row(connection, sql, params, db::int_column0)));
   return found != 0;
+}
+
+// Runs a writing statement and tells whether it changed any row; fails with the database's text.
+Result<bool> changes_rows(db::DbConnection& connection, std::string_view sql,
+                          std::initializer_list<db::SqlValue> params) {
+  const auto changed = LUMORA_TRY(db::with_error_text(db::execute_sql(connection, sql, params)));
+  return changed > 0;
 }
 
 }  // namespace
@@ -138,14 +179,7 @@
 
 Result<std::optional<ConversationState>> load_conversation_state(db::DbConnection& connection,
                                                                  std::string_view conversation_id) {
-  auto state = db::query_single_row(connection, kConversationStateSql, {db::SqlValue(conversation_id)},
-                                    read_conversation_state);
-  if (!state) {
-    // No row is a successful empty answer; only other errors fail.
-    if (state.error().is_no_rows()) return std::optional<ConversationState>();
-    return fail(db::db_error_text(state.error()));
-  }
-  return std::optional<ConversationState>(std::move(*state));
+  return find_row(connection, kConversationStateSql, {db::SqlValue(conversation_id)}, read_conversation_state);
 }
 
 Result<bool> account_of_another_store(db::DbConnection& connection, std::string_view account_id,
@@ -156,19 +190,12 @@
 Result<std::optional<std::string>> find_bound_conversation_id(db::DbConnection& connection,
                                                               std::string_view account_id,
                                                               std::string_view external_conversation_id) {
-  auto found = db::query_single_row(connection, kBoundConversationSql,
-                                    {db::SqlValue(account_id), db::SqlValue(external_conversation_id)},
-                                    db::text_column0);
-  if (!found) {
-    if (found.error().is_no_rows()) return std::optional<std::string>();
-    return fail(db::db_error_text(found.error()));
-  }
-  return std::optional<std::string>(std::move(*found));
+  return find_row(connection, kBoundConversationSql,
+                  {db::SqlValue(account_id), db::SqlValue(external_conversation_id)}, db::text_column0);
 }
 
 Result<bool> has_platform_buyer_messages(db::DbConnection& connection, std::string_view conversation_id) {
-  // The mark alone is not proof, so a marked conversation still has its messages checked.
-  if (!LUMORA_TRY(holds(connection, kMarkedPlatformBuyerSql, {db::SqlValue(conversation_id)}))) return false;
+  // Without a mark the answer is false and no message is read.
   return holds(connection, kPlatformBuyerMessageSql, {db::SqlValue(conversation_id)});
 }
 
@@ -177,11 +204,11 @@
 // that must keep it.
 Result<bool> release_test_binding(db::DbConnection& connection, std::string_view account_id,
                                   std::string_view external_conversation_id, std::string_view conversation_id) {
-  const auto holder = LUMORA_TRY(find_bound_conversation_id(connection, account_id, external_conversation_id));
-  if (!holder || *holder == conversation_id) return false;
-  if (LUMORA_TRY(has_platform_buyer_messages(connection, *holder))) return false;
-  const auto released = LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kReleaseBindingSql, {*holder})));
-  return released > 0;
+  // The statement finds the holder, judges it and clears its binding in one step, so each of the
+  // cases that answer false is simply an update that matches no row.
+  return changes_rows(connection, kReleaseTestBindingSql,
+                      {db::SqlValue(account_id), db::SqlValue(external_conversation_id),
+                       db::SqlValue(conversation_id)});
 }
 
 // The order of the checks is the precedence. A pause outlasts everything, and a store on draft or
